The chunking table is only ever played by a reader that checks for silence every millisecond of a pause. A reader that sleeps until `silenceDeadline()` is not exercised over these sequences, and the time at which a frame is handed over is not checked. A wrong deadline could therefore delay readings while the table still passes. Please let the same table also be played by a sleeping reader, and check that both readers get the same frames, the same dropped count and the same delivery times. Pin the exact delivery times for a few representative sequences too.

`play()` says that it plays the steps as the reader would, but its pause branch models only one kind of reader. For a step such as `~100` it advances `now` by 1 ms, calls `observeQuiet()`, and repeats that until the pause is over. That is a useful stress on the rule that `endOnSilence()` may be called any number of times during one silence. It is not how a reader that relies on `silenceDeadline()` behaves.

The assembler publishes `silenceDeadline()` so that a reader waits no longer than that moment, and the pause loop does not consult it. If the deadline were missing or late for some sequence of chunks, the loop would still look at the right millisecond by brute force and the row would pass. A reader that really sleeps would hand the weight over late.

There is a second gap. `Run` records the frames and the readings, but not when they were taken. Even a sleeping reader would hide a bad deadline if I compared only the texts, because `play()` looks at the line again after each step. The frame would come out at the end of the pause with the right content. The simulated time of each frame therefore has to be part of the result.

So I want two things in `play()`: a choice of how the reader waits, and a list of delivery times in milliseconds since the start of the run. The choice is a small enum called `Waiting`, passed as a last parameter that defaults to the present behaviour. Calls that pass only the steps and the quiet flag keep their meaning. The times go in `takenAtMs` as `qint64` values, which QtTest compares and prints without help.

I considered replacing the millisecond loop with the sleeping reader, which would be shorter. That would lose the repeated observations during one silence, and the comment above the cut-frame rows says that this is what they exercise. Both readers have to stay. I also considered a separate helper for the sleeping reader, but it would duplicate the chunk handling and the final silence, and the two copies could drift apart.

The sleeping branch needs some care. It asks for the deadline, jumps to it if it lies after `now` and not after the end of the pause, looks at the line, and asks again. The condition that the deadline is later than `now` guarantees progress: if the assembler kept returning a deadline that has passed, the loop would stop instead of spinning. When no deadline falls within the pause, `now` goes straight to its end. The bound includes the end itself, so a pause exactly as long as the silence still wakes the reader at the right moment.

Take an unterminated `ST,GS,+0012.50kg` followed by `~100`. The chunk arrives at 1 ms, because each chunk costs 1 ms. At present the loop looks at 2, 3, 4 ms and so on, and the frame comes out at 51 ms, since `kSilence` is 50 ms, but that time is not recorded. With the sleeping reader `now` jumps from 1 to 51, the frame is taken there, and `takenAtMs` holds 51. If the deadline were absent, the frame would be taken at 101 instead, and the comparison would fail.

A frame that arrives in pieces shows that the deadline must move with each byte. With `ST,GS,+00`, `~20`, `12.5`, `~20`, `0kg`, `~60`, the chunks arrive at 1, 22 and 43 ms. The silence has to be counted from 43, which gives 93 ms, within a pause that ends at 103. A deadline kept from the first piece would be 51 ms. That falls early in the last pause, so the reader would wake at 51, find the silence still too short, then sleep until 103, and the check would fail.

The broad check reuses the existing table: the new test's data function calls `chunkingsGiveTheFramesSent_data()`, so rows added there later are covered as well. For each row it compares frames, delivery times and the dropped count between the two readers. It does not repeat the expected readings, because the existing test already holds the millisecond reader to them.

Comparing the two readers with each other is not enough, because both could be wrong in the same way. A short second table therefore states absolute times. A frame with its line end is taken at 1 ms. Two unterminated frames with pauses of 100 ms are taken at 51 and 152, and with pauses of exactly 50 ms at 51 and 102. For a frame cut by a pause of 80 ms between two good ones, only the good ones are taken, at 1 and 84. Each row is played with both kinds of waiting.

One simplification stays. After a pause step `play()` still calls `observeQuiet()` once more, so the sleeping reader also looks at the end of the pause. This lets it notice that the line has been quiet when nothing is pending and there is probably no deadline to wake for. The recorded times keep that extra look from masking a bad deadline. The comment on `play()` should say so plainly.

Two comments would become false otherwise. The one on `play()` promises an observation at every millisecond of a pause, which will depend on the choice of waiting. The one above the cut-frame rows says that the reader wakes up every millisecond there, whereas those rows will also be played by the sleeping reader. Both need rewording, and the assembler itself needs no change, since the public accessor already exists.

@@ -40,20 +40,28 @@
 struct Run {
     QStringList readings;
     QList<QByteArray> frames;
+    QList<qint64> takenAtMs; // when each frame was taken, since the start of the run
     int dropped = 0;
     qsizetype mostPending = 0;
 };
 
+// How the reader spends a pause: looking at the line every millisecond (a
+// reader may wake up many times during one silence), or asleep until the
+// assembler's silenceDeadline().
+enum class Waiting { EveryMillisecond, UntilDeadline };
+
 // Plays the steps as the reader would: 1 ms per chunk, the line observed
-// quiet after each step and at every millisecond of a pause (a reader wakes
-// up many times during one silence), and a long silence at the end.
-Run play(const QStringList &steps, bool quietBeforeFirstByte)
+// quiet after each step and, during a pause, as often as `waiting` says, and
+// a long silence at the end.
+Run play(const QStringList &steps, bool quietBeforeFirstByte, Waiting waiting = Waiting::EveryMillisecond)
 {
     using Clock = std::chrono::steady_clock;
-    Clock::time_point now = Clock::time_point() + 1h;
+    const Clock::time_point start = Clock::time_point() + 1h;
+    Clock::time_point now = start;
     WeightFrameAssembler assembler(quietBeforeFirstByte ? now - 1s : now);
     Run run;
-    const auto take = [&run](const QByteArray &frame) {
+    const auto take = [&run, &now, start](const QByteArray &frame) {
+        run.takenAtMs << qint64(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
         run.frames << frame;
         run.readings << summary(frame);
     };
@@ -62,13 +70,28 @@
             take(*frame);
         }
     };
+    const auto waitQuietly = [&](std::chrono::milliseconds length) {
+        const Clock::time_point end = now + length;
+        if (waiting == Waiting::EveryMillisecond) {
+            while (now < end) {
+                now += 1ms;
+                observeQuiet();
+            }
+            return;
+        }
+        // A deadline already passed does not wake the reader again.
+        auto deadline = assembler.silenceDeadline();
+        while (deadline && *deadline > now && *deadline <= end) {
+            now = *deadline;
+            observeQuiet();
+            deadline = assembler.silenceDeadline();
+        }
+        now = end;
+    };
     observeQuiet();
     for (const QString &step : steps) {
         if (step.startsWith(QLatin1Char('~')) && step.size() > 1) {
-            for (int ms = 0; ms < step.mid(1).toInt(); ++ms) {
-                now += 1ms;
-                observeQuiet();
-            }
+            waitQuietly(std::chrono::milliseconds(step.mid(1).toInt()));
         } else {
             now += 1ms;
             for (const QByteArray &frame : assembler.feed(step.toLatin1(), now)) {
@@ -91,6 +114,10 @@
 private slots:
     void chunkingsGiveTheFramesSent_data();
     void chunkingsGiveTheFramesSent();
+    void aSleepingReaderTakesTheSameFrames_data();
+    void aSleepingReaderTakesTheSameFrames();
+    void framesAreTakenOnTime_data();
+    void framesAreTakenOnTime();
     void aFloodWithoutLineEndKeepsMemoryBounded();
     void silenceIsMeasuredFromTheLastByte();
 };
@@ -142,7 +169,7 @@
         << QStringList{QString::fromLatin1(kFrame), "US,GS,+00", pause(200), "13.00kg\r\n", QString::fromLatin1(kFrame)}
         << true << QStringList{"12.5 kg stable", "12.5 kg stable"} << 1;
     // The tail after a pause is no frame, however often the line is seen
-    // quiet during the pause (the reader wakes up every millisecond here).
+    // quiet during the pause (every millisecond, or by a sleeping reader).
     QTest::newRow("cut frame: the tail after the pause is dropped")
         << QStringList{QString::fromLatin1(kFrame), "ST,GS,+10", pause(80), "99.25kg\r\n", QString::fromLatin1(kFrame)}
         << true << QStringList{"12.5 kg stable", "12.5 kg stable"} << 1;
@@ -211,6 +238,50 @@
     }
 }
 
+void TestWeightFrameAssembler::aSleepingReaderTakesTheSameFrames_data()
+{
+    chunkingsGiveTheFramesSent_data();
+}
+
+void TestWeightFrameAssembler::aSleepingReaderTakesTheSameFrames()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, quietBefore);
+    const Run awake = play(steps, quietBefore, Waiting::EveryMillisecond);
+    const Run asleep = play(steps, quietBefore, Waiting::UntilDeadline);
+    QCOMPARE(asleep.frames, awake.frames);
+    QCOMPARE(asleep.takenAtMs, awake.takenAtMs);
+    QCOMPARE(asleep.dropped, awake.dropped);
+}
+
+void TestWeightFrameAssembler::framesAreTakenOnTime_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<qint64>>("takenAtMs");
+
+    // The first chunk arrives at 1 ms, each later one 1 ms after the step before.
+    QTest::newRow("line end: at once") << QStringList{QString::fromLatin1(kFrame), pause(60)} << QList<qint64>{1};
+    QTest::newRow("no line end: after the silence")
+        << QStringList{"ST,GS,+0012.50kg", pause(100), "ST,GS,+0013.00kg", pause(100)} << QList<qint64>{51, 152};
+    QTest::newRow("pauses exactly as long as the silence")
+        << QStringList{"ST,GS,+0012.50kg", pause(50), "ST,GS,+0013.00kg", pause(50)} << QList<qint64>{51, 102};
+    QTest::newRow("pieces: silence counted from the last one")
+        << QStringList{"ST,GS,+00", pause(20), "12.5", pause(20), "0kg", pause(60)} << QList<qint64>{93};
+    QTest::newRow("a cut frame is never taken")
+        << QStringList{QString::fromLatin1(kFrame), "ST,GS,+10", pause(80), "99.25kg\r\n", QString::fromLatin1(kFrame)}
+        << QList<qint64>{1, 84};
+}
+
+void TestWeightFrameAssembler::framesAreTakenOnTime()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<qint64>, takenAtMs);
+    for (const Waiting waiting : {Waiting::EveryMillisecond, Waiting::UntilDeadline}) {
+        const Run run = play(steps, true, waiting);
+        QCOMPARE(run.takenAtMs, takenAtMs);
+    }
+}
+
 void TestWeightFrameAssembler::aFloodWithoutLineEndKeepsMemoryBounded()
 {
     // A noisy line that never ends a frame, fed as a reader gets it: one
